The Fluent tests only build bundles from sources that are copied and parsed up front. The built-in catalogues are used differently: their text outlives the bundle, and each source is parsed when one of its messages is first looked up, with or without a prepared id index. A fault specific to those paths would pass unnoticed here. The error-free catalogues that share one helper should give the same texts however the bundle is made. Layout, nesting and mangled-input checks should also cover lasting sources. References between sources, message order and parsing on first lookup need cases too.

The helper bundle_of turns one text into one MessageBundle through MessageBundle::create, and it passes no FluentSourceLife. The default in the declaration is Temporary, so every text of the parsed form is copied into a store. The helper also parses the whole source immediately. Tests built on it therefore see one combination, a copied source that is parsed up front.

The program offers three more ways to make a bundle. MessageBundle::create accepts FluentSourceLife::Lasting, where texts may be views into the source. MessageBundle::create_lazy parses a source only when one of its messages is first looked up, and it either scans for the ids or takes a MessageIdIndex. The built-in bundle parses each catalogue when it is first needed, so the lazy behaviour is what a user of the program actually meets.

The important property is that the way a bundle is made does not change what it formats. I do not want to write the expected texts again for each way, because the copies would drift apart. Instead, bundle_of returns a BundleSet, which holds the same sources as four bundles: temporary, lasting, lazy, and lazy with an index. An overload of format takes the set, formats through each bundle, compares the results with the first one, and returns that first text for the caller to compare.

With this overload, a test that only calls bundle_of and format keeps its body and its expected texts, and each of its comparisons covers four bundles. A parameterised gtest fixture would be the other obvious choice. It would turn these tests into TEST_P cases and run them four times, but it would not fit the cases that expect parse errors. It would also not compare the bundles with one another, so I prefer the set.

The error cases matter because create_lazy ends the process when a source fails to parse. If someone breaks a catalogue in a test, they should get a readable failure and not a dead test binary. The BundleSet constructor therefore makes the two eager bundles first and records any parse error with EXPECT_TRUE. It returns before the lazy bundles are made if either eager parse reported something. The set still has two bundles then, so format has a first one to read.

Lifetimes need equal care. A lasting or lazy bundle points into the source text, and a given index must outlive its bundle. BundleSet keeps the MessageSource values, the joined names, the entries and the MessageIdIndex as members declared before the bundles, so they are destroyed after them. Copying is deleted, which also prevents moving, because a moved short std::string could leave the index pointing at the old buffer. Returning the set from bundle_of still works, since a returned prvalue is constructed in place. The caller has to keep the text itself alive, and the comment on bundle_of says so.

The index needs ids in byte order together with the position of the source that defines each one. I parse each source as Lasting and put the ids into a std::map keyed by std::string_view, which yields them in that order. From the map I append each id to the names and record its offset, length and source. A hand-written index for each test would be shorter here, but it would have to be recounted whenever a catalogue in a test changed.

The attribute checks call find and format_pattern directly, so the overload of format does not reach them. They become a loop over the bundles of the set. For example, the second attribute of with-attrs is tip, and format_pattern without arguments must give "Tip {$x}". Today one temporary bundle is asked for that text. Afterwards all four are asked, and a failure names the bundle that disagreed. The check that attrs-only has no value to format moves into the same loop.

The hand-written layouts are read with LF, CR LF and lone CR. For each combination I add a second bundle made as Lasting and check "a" with n = 1 and n = 5, and then "b". This is useful because a lasting text is a view into a source that still holds its original line ends, while the expected texts contain plain LF. I leave the lazy bundles out of this test. Their ids come from a separate scan of the lines that begin an entry, and whether that scan accepts a lone CR still has to be checked.

A single source cannot show whether a reference makes another lazy source parse, so I add a case with three sources. In it, greet refers to app and app.short from another source and must give "Hello from App (A)". The message alpha reaches later in the third source, which refers back to greet, so it must give "Z L Hello from App (A)". A cycle between loop-1 and loop-2 crosses two sources and has to end in "{???}".

The same case pins the documented order of messages(). An eager bundle sorts all ids together, which gives alpha, app, greet, later, loop-1, loop-2, zeta. A lazy bundle goes source by source and sorts within each, which gives app, zeta, alpha, greet, loop-1, later, loop-2. The first source defines zeta before app, so an implementation that merely kept the written order would fail in both forms.

Equal texts alone do not prove that parsing is deferred. For that I use text_store_bytes, which reports what the bundle keeps beside its sources. A multi-line pattern is joined and cannot be a view, so parsing it must make the store grow. The new case has one joined text in each of two sources. Looking up an unknown id leaves the count alone, the first lookup of joined-2 raises it, a repeated lookup does not, and joined-1 raises it again. I compare counts and not exact sizes, because block sizes are an implementation detail.

The nesting test runs for both lives, since 10000 braces should give one error and no message either way. The mangled-input test currently formats each message and discards the result. I build a lasting bundle from the same damaged text and require the same errors, the same ids and the same formatted values and attributes. This makes the 400 rounds check agreement as well as survival. Lazy bundles cannot take part, because most damaged texts probably contain an error and would end the process.

The remaining work is small. The code needs the map and utility headers, and the opening comment has to explain that bundle_of now covers several ways of making a bundle. The fixed random seed and the order of the draws stay as they are, so each round still produces the same text. A SCOPED_TRACE with the round number makes a disagreement easy to reproduce.

@@ -3,7 +3,9 @@
  * the reported errors and the lifetime of the parsed strings. Small catalogues go either through
  * MessageBundle, which also resolves references, selects and arguments, or straight into
  * parse_fluent_resource when error lines or text storage matter. bundle_of insists on an
- * error-free parse, so tests that expect errors do without it. The later tests feed cyclic,
+ * error-free parse and makes the bundle in each way MessageBundle offers, eager and lazy, so that
+ * one expected text is checked against all of them. A lazy bundle ends the process on a defect in
+ * its source, so tests that expect errors do without bundle_of. The later tests feed cyclic,
  * exploding, deeply nested and randomly damaged input, where coming to a bounded end is what
  * counts.
  */
@@ -12,26 +14,92 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace zand::i18n;
 
 namespace {
 
-// Builds a bundle from one source and records a failure if parsing reported anything. The check is
-// an EXPECT because the ASSERT macros return without a value, which this function cannot do.
-MessageBundle bundle_of(std::string_view text, UiLanguage language = UiLanguage::EnUS) {
-    std::vector<std::string> errors;
-    MessageSource source{"test", text};
-    MessageBundle bundle = MessageBundle::create(language, std::span(&source, 1), errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    return bundle;
+// Whether texts are copies or views into the source must not show in what is parsed.
+constexpr FluentSourceLife LIVES[] = {FluentSourceLife::Temporary, FluentSourceLife::Lasting};
+
+// The same sources made into a bundle in each way MessageBundle offers. The texts of the sources
+// must outlive the set, since all but the temporary bundle point into them.
+class BundleSet {
+  public:
+    struct Way {
+        std::string_view name; // told when a check fails
+        MessageBundle bundle;
+    };
+
+    explicit BundleSet(std::vector<MessageSource> sources, UiLanguage language = UiLanguage::EnUS)
+        : m_sources(std::move(sources)) {
+        bool sound = true;
+        for (FluentSourceLife life : LIVES) {
+            std::vector<std::string> errors;
+            m_ways.push_back({life == FluentSourceLife::Lasting ? "lasting" : "temporary",
+                              MessageBundle::create(language, m_sources, errors, life)});
+            EXPECT_TRUE(errors.empty()) << errors.front();
+            sound = sound && errors.empty();
+        }
+        // A lazy bundle would end the process instead of failing the test.
+        if (!sound) return;
+        index_ids();
+        m_ways.push_back({"lazy", MessageBundle::create_lazy(language, m_sources)});
+        m_ways.push_back({"lazy with index", MessageBundle::create_lazy(language, m_sources, m_index)});
+    }
+    // The index points into the set's own members.
+    BundleSet(const BundleSet&) = delete;
+    BundleSet& operator=(const BundleSet&) = delete;
+
+    std::span<const Way> ways() const { return m_ways; }
+    std::span<const Way> eager() const { return ways().first(2); }
+    std::span<const Way> lazy() const { return ways().subspan(2); }
+
+  private:
+    void index_ids() {
+        std::map<std::string_view, uint16_t> source_of; // in byte order, as the index must be
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            FluentResource resource = parse_fluent_resource(m_sources[i].text, FluentSourceLife::Lasting);
+            for (const FluentMessage& message : resource.messages)
+                source_of.emplace(message.id, static_cast<uint16_t>(i));
+        }
+        for (const auto& [id, source] : source_of) {
+            m_entries.push_back(
+                {static_cast<uint32_t>(m_names.size()), static_cast<uint16_t>(id.size()), source});
+            m_names += id;
+        }
+        m_index = {m_names, m_entries};
+    }
+
+    // Declared before the bundles, which use them until they are destroyed.
+    std::vector<MessageSource> m_sources;
+    std::string m_names;
+    std::vector<MessageIdEntry> m_entries;
+    MessageIdIndex m_index;
+    std::vector<Way> m_ways;
+};
+
+// Builds the bundles of one source, whose text must outlive them, and records a failure if parsing
+// reported anything.
+BundleSet bundle_of(std::string_view text, UiLanguage language = UiLanguage::EnUS) {
+    return BundleSet({MessageSource{"test", text}}, language);
 }
 
 // A lookup without a result becomes "<missing>", so a comparison fails with readable text instead
 // of touching an empty optional.
 std::string format(const MessageBundle& bundle, std::string_view id, const MessageArgs& args = {}) {
     return bundle.format(id, &args).value_or("<missing>");
+}
+
+// Formats through each bundle of the set. They must agree, so the caller compares one text.
+std::string format(const BundleSet& bundles, std::string_view id, const MessageArgs& args = {}) {
+    std::string text = format(bundles.ways().front().bundle, id, args);
+    for (const BundleSet::Way& way : bundles.ways())
+        EXPECT_EQ(format(way.bundle, id, args), text) << id << " in the bundle: " << way.name;
+    return text;
 }
 
 } // namespace
@@ -65,12 +133,15 @@
     EXPECT_EQ(format(bundle, "block"), "First line\n  indented more\n\nafter a blank line");
     EXPECT_EQ(format(bundle, "inline-then-block"), "Start\ncontinued");
     EXPECT_EQ(format(bundle, "with-attrs"), "Value");
-    const FluentMessage* message = bundle.find("with-attrs");
-    ASSERT_NE(message, nullptr);
-    ASSERT_EQ(message->attributes.size(), 2u);
-    EXPECT_EQ(message->attributes[1].name, "tip");
-    EXPECT_EQ(bundle.format_pattern(message->attributes[1].value, nullptr), "Tip {$x}");
-    EXPECT_FALSE(bundle.format("attrs-only", nullptr)) << "a message without a value has nothing to format";
+    for (const BundleSet::Way& way : bundle.ways()) {
+        const FluentMessage* message = way.bundle.find("with-attrs");
+        ASSERT_NE(message, nullptr) << way.name;
+        ASSERT_EQ(message->attributes.size(), 2u) << way.name;
+        EXPECT_EQ(message->attributes[1].name, "tip") << way.name;
+        EXPECT_EQ(way.bundle.format_pattern(message->attributes[1].value, nullptr), "Tip {$x}") << way.name;
+        EXPECT_FALSE(way.bundle.format("attrs-only", nullptr))
+            << way.name << ": a message without a value has nothing to format";
+    }
     EXPECT_EQ(format(bundle, "literals"), "quote \" back \\ é 😀 1.50 -3");
     EXPECT_EQ(format(bundle, "nested"), "a b c");
     EXPECT_EQ(format(bundle, "ref"), "<Hello, world!> <Title text>");
@@ -192,6 +263,17 @@
             // Shows that "a" ended where it should: a parser that took too much or too little for
             // "a" would lose or damage the entry after it.
             EXPECT_EQ(format(bundle, "b"), "B") << where;
+
+            // The texts of a lasting source may be views into it, where the line ends still stand
+            // as written.
+            std::vector<std::string> lasting_errors;
+            MessageBundle lasting = MessageBundle::create(UiLanguage::EnUS, std::span(&message_source, 1),
+                                                          lasting_errors, FluentSourceLife::Lasting);
+            where += ", lasting";
+            EXPECT_TRUE(lasting_errors.empty()) << where << ": " << lasting_errors.front();
+            EXPECT_EQ(format(lasting, "a", MessageArgs().set("n", 1)), c.one) << where;
+            EXPECT_EQ(format(lasting, "a", MessageArgs().set("n", 5)), c.many) << where;
+            EXPECT_EQ(format(lasting, "b"), "B") << where;
         }
 
     // Errors name the line whatever the line ends are.
@@ -291,6 +373,55 @@
     }
 }
 
+TEST(FluentParser, ReferencesReachOtherSources) {
+    const std::vector<MessageSource> sources = {
+        {"names", "zeta = Z\napp = App\n    .short = A\n"},
+        {"texts", "greet = Hello from { app } ({ app.short })\n"
+                  "alpha = { zeta } { later }\n"
+                  "loop-1 = one { loop-2 }\n"},
+        {"late", "later = L { greet }\nloop-2 = two { loop-1 }\n"},
+    };
+    BundleSet bundles(sources);
+    EXPECT_EQ(format(bundles, "greet"), "Hello from App (A)");
+    EXPECT_EQ(format(bundles, "alpha"), "Z L Hello from App (A)");
+    EXPECT_EQ(format(bundles, "loop-1"), "one two {???}");
+
+    // An eager bundle sorts all its messages together, a lazy one those of each source.
+    using Ids = std::vector<std::string_view>;
+    auto ids_of = [](const MessageBundle& bundle) {
+        Ids ids;
+        for (const FluentMessage& message : bundle.messages())
+            ids.push_back(message.id);
+        return ids;
+    };
+    const Ids sorted = {"alpha", "app", "greet", "later", "loop-1", "loop-2", "zeta"};
+    const Ids by_source = {"app", "zeta", "alpha", "greet", "loop-1", "later", "loop-2"};
+    for (const BundleSet::Way& way : bundles.eager())
+        EXPECT_EQ(ids_of(way.bundle), sorted) << way.name;
+    for (const BundleSet::Way& way : bundles.lazy())
+        EXPECT_EQ(ids_of(way.bundle), by_source) << way.name;
+}
+
+// A joined text cannot be a view into its source, so the growth of the
+// bundle's text store shows when a source is parsed.
+TEST(FluentParser, LazySourcesAreParsedOnFirstLookup) {
+    const std::vector<MessageSource> sources = {{"first", "joined-1 =\n    one\n    two\n"},
+                                                {"second", "joined-2 =\n    three\n    four\n"}};
+    BundleSet bundles(sources);
+    for (const BundleSet::Way& way : bundles.lazy()) {
+        const size_t untouched = way.bundle.text_store_bytes();
+        EXPECT_EQ(format(way.bundle, "unknown"), "<missing>") << way.name;
+        EXPECT_EQ(way.bundle.text_store_bytes(), untouched) << way.name;
+        EXPECT_EQ(format(way.bundle, "joined-2"), "three\nfour") << way.name;
+        const size_t one_parsed = way.bundle.text_store_bytes();
+        EXPECT_GT(one_parsed, untouched) << way.name;
+        EXPECT_EQ(format(way.bundle, "joined-2"), "three\nfour") << way.name;
+        EXPECT_EQ(way.bundle.text_store_bytes(), one_parsed) << way.name << ": parsed again";
+        EXPECT_EQ(format(way.bundle, "joined-1"), "one\ntwo") << way.name;
+        EXPECT_GT(way.bundle.text_store_bytes(), one_parsed) << way.name;
+    }
+}
+
 TEST(FluentParser, DuplicateIdsAreReported) {
     std::vector<std::string> errors;
     // Each source is valid taken alone; the clash over a appears only when the bundle brings them
@@ -306,9 +437,11 @@
     // One line with 10000 nested placeables. A parser that recursed for each brace without a limit
     // could run out of stack; giving up must yield a single error and no partial message.
     std::string deep = "deep = " + std::string(10000, '{') + "\"x\"" + std::string(10000, '}') + "\n";
-    FluentResource resource = parse_fluent_resource(deep);
-    EXPECT_EQ(resource.errors.size(), 1u);
-    EXPECT_TRUE(resource.messages.empty());
+    for (FluentSourceLife life : LIVES) {
+        FluentResource resource = parse_fluent_resource(deep, life);
+        EXPECT_EQ(resource.errors.size(), 1u);
+        EXPECT_TRUE(resource.messages.empty());
+    }
 }
 
 // Mangled catalogues never crash the parser or the resolver.
@@ -355,15 +488,28 @@
         }
         std::vector<std::string> errors;
         MessageSource source{"fuzz", text};
-        // Errors are expected and not checked. Whatever entries did parse are formatted below.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Errors are expected, and only their being the same for both lives of the source is
+        // checked. Whatever entries did parse are formatted below. A lazy bundle has no place here,
+        // as it ends the process on an error.
         MessageBundle bundle = MessageBundle::create(UiLanguage::EnUS, std::span(&source, 1), errors);
+        std::vector<std::string> lasting_errors;
+        MessageBundle lasting = MessageBundle::create(UiLanguage::EnUS, std::span(&source, 1),
+                                                      lasting_errors, FluentSourceLife::Lasting);
+        EXPECT_EQ(lasting_errors, errors);
         MessageArgs args;
         // In an undamaged sel the values 0, 1 and 2 pick [0], [one] and the default.
         args.set("count", static_cast<int>(rng() % 3));
-        for (const FluentMessage& message : bundle.messages()) {
-            (void)bundle.format(message.id, &args);
-            for (const FluentAttribute& attribute : message.attributes)
-                (void)bundle.format_pattern(attribute.value, &args);
+        std::span<const FluentMessage> copied = bundle.messages();
+        std::span<const FluentMessage> viewed = lasting.messages();
+        ASSERT_EQ(viewed.size(), copied.size());
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_EQ(viewed[i].id, copied[i].id);
+            EXPECT_EQ(lasting.format(viewed[i].id, &args), bundle.format(copied[i].id, &args));
+            ASSERT_EQ(viewed[i].attributes.size(), copied[i].attributes.size());
+            for (size_t a = 0; a < copied[i].attributes.size(); ++a)
+                EXPECT_EQ(lasting.format_pattern(viewed[i].attributes[a].value, &args),
+                          bundle.format_pattern(copied[i].attributes[a].value, &args));
         }
     }
 }
